The update starts fetching an installer without knowing whether the disk can hold it, so a nearly full disk shows up only after a long transfer. Starting the program then needs room for a second copy beside the signed file, so even a complete download can fail.

When the free space is known to be too small, the update should stop before requesting the installer, with the existing "cannot create file" message. Room for one copy plus a small reserve should be enough. Leftovers of the same name should be cleared first, even if the download request then fails. File systems that report no free space must keep working.

The weakness is in the order in which the update touches the disk. Download learns the installer's name and announced size, opens the private folder and goes straight on to the download request. Nothing between those points compares m_expected with the space that is left. ReceiveInstaller then creates the file with openat, which succeeds on an almost full disk because an empty file needs hardly any room.

The shortage therefore appears only when some write in the middle of the transfer fails. The receive loop probably gives up at that write and reports IDS_UPDATE_CANNOT_CREATE_FILE, so the user does get a message. It just comes after most of the waiting, although the announced size was known before the first byte was requested.

VerifyAndStart has a second, less obvious cost. It unlinks only the plain name, creates the program file, writes content into it, syncs and closes it, and only then unlinks the file with kDownloadSuffix. While the program is being written, both copies are on the disk. The signed file serves no purpose by then, because its bytes were read into memory for the check and content is already filled. The present order needs about twice the installer's size for no benefit.

Take an installer announced at 209715200 bytes, which is 200 MiB, and a folder with 150 MiB free. Under the present lines the download request goes out, about 150 MiB arrive, and a write then fails. Under the new lines HasRoomFor compares 157286400 free bytes with 209715200 plus the 1048576 of kSpaceMargin, which is 210763776. It logs both figures and returns false, and Download ends with the same message id before the download request is built.

Now take the same installer with 300 MiB free. Today the download completes and leaves 100 MiB, and then the program, which is nearly as large as the signed file, does not fit beside it. With the new order the check passes, because 201 MiB is less than 300 MiB. Before the program file is created, RemoveDownload gives the signed file's 200 MiB back, so the program has the full 300 MiB again.

I could keep both copies and simply demand twice the announced size in the check. That would refuse the 300 MiB case, which can work perfectly well, so removing the signed file earlier is the better choice. It costs nothing in the failure case either: when the program cannot be written, the present code removes both files anyway. The outcome for the caller is the same, and only the moment of removal moves.

A free-space check alone is a snapshot. Another program can fill the disk during a transfer of several minutes, and a user quota does not have to appear in the figures of fstatvfs. So I also reserve the blocks with fallocate as soon as the file exists. I use FALLOC_FL_KEEP_SIZE so that the file's length keeps showing what has actually been written and never the announced size. When the transfer is complete, the bytes written equal the bytes reserved, so nothing is left allocated behind the end.

posix_fallocate looks like the more portable call, but where a file system has no support for reservation, the C library may imitate it by touching every block. That is slow for a large file, and the imitation can have trouble with a descriptor opened for writing only. With plain fallocate I can treat only ENOSPC and EDQUOT as proof that the room is missing. Any other error, such as EOPNOTSUPP, lets the update go on, and a real shortage then surfaces in the writes as it does today.

The check needs the same restraint. Some file systems report zero total blocks, which means that they do not know their size. FreeSpace returns an empty optional for that and for a failing fstatvfs, and HasRoomFor treats the empty optional as enough room. I take f_bavail and not f_bfree, because f_bfree includes blocks kept back for root that this user cannot write to.

A size of 0 needs care too, since fallocate rejects a length of 0 with EINVAL. ReserveSpace returns true for it before making the call, so an empty content is handled as it is now. The margin of 1 MiB covers block rounding and the file system's own records, because a disk with exactly the announced number of bytes free would probably still fail near the end.

Files left over from an earlier run matter for the comparison. If a 200 MiB file of the same name is still in the folder, its space would count as used although the download is about to replace it. The clean-up therefore has to move from the start of ReceiveInstaller into Download, ahead of the check. This has one visible consequence: when the space check or the download request fails, the old files of that name are already gone, whereas today they survive that far. I consider this acceptable, because they were about to be replaced. O_EXCL still finds the name unused, since the removal comes before the creation.

Both places that create a file now need the same sequence: open exclusively, set the mode, reserve, and undo everything if a step fails. I put it into CreatePrivateFile so that the two cannot drift apart. It unlinks the name only after its own openat has succeeded, so it can never delete a file that it did not create. The signed file now gets its mode through fchmod as well, which makes it exactly 0600 whatever the umask is. The program file keeps its exact 0700.

The interface stays as it is. The update dialog calls Download and VerifyAndStart on its worker and shows the text of the returned step, and that keeps working with the message id it already knows. A separate text for a full disk would be nicer, but it would need a new entry in the language tables, so the figures go to the log for now.

Tests should pin down the parts that do not depend on a full disk. After a complete download, the length and bytes of the file at DownloadPath must match what was sent. After VerifyAndStart, only the program file may remain. A leftover of the same name must be gone even when the server refuses the download request. The shortage itself is best tested on a small tmpfs: the server must see the file-information request and no download request. A tmpfs with room for one and a half installers should carry the update through to the start.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -25,9 +26,13 @@
 // its server version goes into the file request, and Download sets the file name and folder that
 // VerifyAndStart needs. The signed file arrives under this suffix, while the plain name is given
 // only to content the verifier has returned. Files are created, read and removed through one open
-// folder descriptor.
+// folder descriptor. The received file is removed before the program file is created, so the two
+// never take up disk space together, and room for one of them is enough for the whole update.
 constexpr const char* kDownloadSuffix = ".download";
 constexpr std::size_t kReadBlock = kPacketSize;
+// Asked for beyond the installer's own size: the last block is seldom full, and the file system
+// needs some room for its records.
+constexpr std::uint64_t kSpaceMargin = std::uint64_t(1) << 20;
 
 // A write may take only part of the data, so the loop advances by what was taken and repeats after
 // an interrupting signal. A return of 0 counts as failure, since looping on it might never end.
@@ -63,6 +68,67 @@
     // that was opened even if the path is changed meanwhile.
     if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || ::fchmod(fd, 0700) != 0) {
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The bytes this user can still write to the folder's file system; empty when it does not say.
+std::optional<std::uint64_t> FreeSpace(int folder)
+{
+    struct statvfs info {};
+    int status = 0;
+    do {
+        status = ::fstatvfs(folder, &info);
+    } while (status != 0 && errno == EINTR);
+    // A file system that does not know its size reports 0 blocks in total. That is not a full
+    // disk, so it must not stop the update.
+    if (status != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks kept back for root, which f_bfree would include.
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// False only when the free space is known and too small for a file of this size.
+bool HasRoomFor(int folder, const std::string& name, std::uint64_t size)
+{
+    const std::uint64_t needed = size + kSpaceMargin;
+    const auto available = FreeSpace(folder);
+    if (!available || *available >= needed)
+        return true;
+    qWarning("Update: %s needs %llu bytes of disk space, only %llu are free", name.c_str(),
+             static_cast<unsigned long long>(needed), static_cast<unsigned long long>(*available));
+    return false;
+}
+
+// Sets the blocks of a new file aside before it is written, so that another program cannot use
+// them up meanwhile. This also notices a quota, which the free space need not show.
+bool ReserveSpace(int fd, std::uint64_t size)
+{
+    if (size == 0)
+        return true; // fallocate refuses a length of 0
+    int status = 0;
+    do {
+        // With KEEP_SIZE the file's length stays at what has been written to it.
+        status = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (status != 0 && errno == EINTR);
+    // Other errors mostly mean that the file system cannot reserve; the writes then show whether
+    // the room is there.
+    return status == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Creates a file of the private folder with exactly this mode and with room for size bytes. The
+// name must be unused. Gives the descriptor for writing, or -1 with no new file left behind.
+int CreatePrivateFile(int folder, const std::string& name, mode_t mode, std::uint64_t size)
+{
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    // The mode given to openat is reduced by the umask, so fchmod sets the exact one.
+    if (::fchmod(fd, mode) != 0 || !ReserveSpace(fd, size)) {
+        qWarning("Update: cannot prepare %s (error %d)", name.c_str(), errno);
+        ::close(fd);
+        ::unlinkat(folder, name.c_str(), 0);
         return -1;
     }
     return fd;
@@ -269,7 +335,8 @@
 std::string CUpdateEngine::InstallerPath() const { return m_folder + "/" + m_fileName; }
 
 // Removes both the received file and the program file. Missing files are fine, so it also serves
-// as clean-up before a new download.
+// as clean-up before a new download and before the program file is created, which can then use
+// the space the received file held.
 void CUpdateEngine::RemoveDownload()
 {
     if (m_folderFd < 0 || m_fileName.empty())
@@ -312,6 +379,13 @@
         if (m_folderFd < 0)
             return Failed(textid::IDS_UPDATE_CANNOT_CREATE_FILE);
     }
+    // Files of this name left by an earlier run go first: the space they hold then counts as free,
+    // and ReceiveInstaller finds the name unused.
+    RemoveDownload();
+    // Checked before the installer is requested, so that a full disk is reported at once and not
+    // after a long transfer.
+    if (!HasRoomFor(m_folderFd, m_fileName, static_cast<std::uint64_t>(m_expected)))
+        return Failed(textid::IDS_UPDATE_CANNOT_CREATE_FILE);
     Exchange download;
     const UpdateStep step = Ask(BuildDownloadRequest(m_fileName, *who, UpdateRequestTime()), download, &cancel);
     if (!step.ok)
@@ -322,15 +396,13 @@
 UpdateStep CUpdateEngine::ReceiveInstaller(CUpdateConnection& connection, const std::string& first,
                                            const DownloadProgress& progress, const std::atomic<bool>& cancel)
 {
-    // Needed before the open below, because O_EXCL refuses a name that already exists, such as a
-    // file left by an earlier run.
-    RemoveDownload();
-    const std::string name = m_fileName + kDownloadSuffix;
-    const int fd = ::openat(m_folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::uint64_t expected = static_cast<std::uint64_t>(m_expected);
+    // The whole announced size is reserved here. Download has already removed any older file of
+    // this name, which the exclusive creation would refuse.
+    const int fd = CreatePrivateFile(m_folderFd, m_fileName + kDownloadSuffix, 0600, expected);
     if (fd < 0)
         return Failed(textid::IDS_UPDATE_CANNOT_CREATE_FILE);
 
-    const std::uint64_t expected = static_cast<std::uint64_t>(m_expected);
     std::uint64_t received = 0;
     // Bytes beyond the announced size are never written.
     auto take = [&](const char* data, std::size_t size) {
@@ -395,17 +467,16 @@
     }
     // Only the verified content becomes the program, in a file of its own
     // that nobody else can write, and exactly that file is started.
-    ::unlinkat(m_folderFd, m_fileName.c_str(), 0);
-    const int fd = ::openat(m_folderFd, m_fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    // The mode given to openat is reduced by the umask, so fchmod sets the exact 0700. A failure
-    // at any point of this chain skips the rest.
-    bool written = fd >= 0 && ::fchmod(fd, 0700) == 0 && WriteAll(fd, content.data(), content.size()) &&
-                   ::fsync(fd) == 0;
+    // The signed file is no longer needed, as its content is in memory. It goes before the program
+    // is written, so that the disk need not hold both; an older program file goes with it.
+    RemoveDownload();
+    const int fd = CreatePrivateFile(m_folderFd, m_fileName, 0700, content.size());
+    // A failure at any point of this chain skips the rest.
+    bool written = fd >= 0 && WriteAll(fd, content.data(), content.size()) && ::fsync(fd) == 0;
     // Closed before the start, because Linux refuses to execute a file that is still open for
     // writing. It is closed also after a failed write, so the descriptor does not leak.
     if (fd >= 0 && ::close(fd) != 0)
         written = false;
-    ::unlinkat(m_folderFd, (m_fileName + kDownloadSuffix).c_str(), 0);
     if (!written) {
         RemoveDownload();
         return Failed(textid::IDS_UPDATE_CANNOT_CREATE_FILE);
